When the host calls Initialise again and the placeholder device is then added by hand, without a new BeginDeviceInstantiation, the device is offered but never receives the factory, so detected amplifiers yield no devices. A manual addition should make the device fully usable with the factory the module already keeps.

InstantiateSharedDevice offers the placeholder device through g_deviceFactory, but it does not give that factory to the device. Only BeginDeviceInstantiation does so, by calling SetFactory before it decides whether to offer. A matching OnManualDeviceInstantiation may also offer the device, and a second Initialise replaces the device while the module keeps its factory. The new device probably starts without a factory, because its constructor takes only the driver. Detection handling logs instead of instantiating when the device has no factory, so the host ends up with the settings device and no plates.

I move the hand-over into InstantiateSharedDevice, so that being offered always implies having the factory. Calling SetFactory in the manual export alone would also work, but then each path that offers the device would have to remember the step. Handing the factory over in Initialise would reach the device before anyone asks for it, and the interface says the factory arrives with BeginDeviceInstantiation. SetFactory has to come before the offer, because the host may connect the device while accepting it, and a detection can follow.

BeginDeviceInstantiation must still pass on its factory when there is nothing to offer, so its early-return branch calls SetFactory itself. Each call that finds a device therefore still makes exactly one hand-over of its own, including a null factory or a different factory after the device was offered. The instantiated flag is still set before the offer and kept on refusal, but it is no longer the first statement, so its comment needs rewording.

Take Initialise, BeginDeviceInstantiation(F), Initialise, then a matching manual request. Today F receives the second device, whose own factory is probably still null; with the change that device holds F before F sees it. A later BeginDeviceInstantiation(G) gives the device G without offering it again, both now and afterwards. A test should pin down the device's factory at the moment of the manual offer, the single offer, and the null and replacement factories.

@@ -47,8 +47,14 @@
     return true;
 }
 
+// Hands the factory the module keeps to the placeholder device, then offers
+// the device to it. In this order: the host may connect the device while it
+// takes it, and a detection makes the amplifier devices with the factory the
+// device holds. Callers have checked that there are a device and a factory and
+// that the device was not offered yet.
 void InstantiateSharedDevice() {
-    // Set first and kept even when the host refuses: the device is offered once.
+    g_sharedDevice->SetFactory(g_deviceFactory);
+    // Set before the offer and kept even when the host refuses: the device is offered once.
     g_sharedDeviceInstantiated = true;
     // The result goes unread: a refusal is neither logged nor retried.
     g_deviceFactory->InstantiateDevice(
@@ -107,8 +113,11 @@
     VCallingThread::Inside inside;
     g_deviceFactory = factory;
     if (!g_sharedDevice) return;
-    g_sharedDevice->SetFactory(factory);
-    if (g_sharedDeviceInstantiated || factory == nullptr) return;
+    if (g_sharedDeviceInstantiated || factory == nullptr) {
+        // Nothing to offer, but the device follows the host's latest factory, also none.
+        g_sharedDevice->SetFactory(factory);
+        return;
+    }
     InstantiateSharedDevice();
 }
 
